An application whose display name has several words is matched in the configuration folder only when a folder there carries that name with the same spaces. Such folders are commonly written with hyphens, with underscores or as one word, so "Photo Desk" misses ~/.config/photo-desk and its settings stay behind unnoticed. Please offer such a folder as well when no folder has the name as written. It should be an unselected caution item, with a note saying that the word separators differ. Leave out folders that the known-program table covers, and those that another installed application could equally claim.

The name match lives in `configFolderHit`. It lowers and trims `app.bundleName`, rejects names that are too weak to trust, and gives up if another application has the same lowered name. It then walks the entries of `locations.configHome()` and returns the first one whose lowered form equals `name`. The comparison forgives a difference in case and nothing else.

That is enough for a one-word name but weak for a name of several words. Display names are written for people and contain spaces, while folders under `~/.config` usually avoid them. For such an application, the present rule probably finds nothing in most cases, even though the folder is recognisable at a glance.

Take an application with the `bundleName` "Photo Desk" and a folder `~/.config/photo-desk`. Today `name` is "photo desk", the lowered entry is "photo-desk", the two differ, and the function returns `std::nullopt`. With the new behaviour, the exact comparison still fails, but the name is then tried as "photo-desk", "photo_desk" and "photodesk". The first of these equals the entry, so the result is a hit for that folder with the category `userConfig`, the level `caution` and no default selection.

I generate a small set of spellings instead of stripping separators from both sides and comparing what is left. Stripping would be shorter, but it would also make a one-word application called "Photodesk" match a folder called `photo-desk`, and that is a looser rule than I want in an uninstaller. Starting from the spaces in the display name keeps the direction clear: only a name that really has several words gets alternatives, and a one-word name behaves as it does now.

The exact name has to keep its precedence. If both `~/.config/Photo Desk` and `~/.config/photo-desk` exist, the present code returns the first, and it must go on doing so with the same note. So I search for `name` first and try the other spellings only when that search finds nothing. The function still returns at most one hit, and among the alternatives the hyphenated form goes before the underscored form, which goes before the joined one. The folder is listed once and the list is reused for each search.

The existing limits on a name have to apply to each spelling as well as to the display name. "A B C" has five characters and passes the length test, but joined it becomes "abc", which has three and is exactly the kind of short name the rule rejects. "a-b-c" still has five characters and stays. I therefore move the condition into a predicate, `isMatchableName`, and use it in both places. For the display name, the condition keeps its meaning: more than three characters, no slash, no dot and not generic.

Ambiguity needs more care than before. The present check looks only for another application with the same lowered name, which is fair when the folder carries that name. A respelled folder is a weaker clue, so I drop a spelling if another application has it as its name, its id or its program name, or if that application's own name can be respelled the same way. For example, if "Photo Desk" is installed beside an application whose program is `photodesk`, the folder `~/.config/photodesk` is not offered to "Photo Desk" through this rule. Its hyphenated spelling is still tried, because the other application has no claim to that one.

This check is deliberately cautious. Two desktop entries with different names that start the same program block the spelling that equals the program name, although the folder may well belong to both. I accept that loss, because a missed suggestion costs less than pointing the user at another program's settings. The stricter check does not touch the exact match, which keeps its own test, so a folder found by its exact name today is still found.

The known-program table is the other source of overlap. A program in it can have a display name of two words and a row whose path in the configuration folder is the hyphenated form. Without a guard, that folder would come back a second time, with a second note and possibly a different safety level. I skip a spelling if any row with the base `ComponentBase::config` has that path, compared in lower case. The guard does not ask whether the row belongs to the current application: a folder with a known owner should not be handed to anyone on the strength of a respelled name.

The user ought to see why the folder is offered, because its name does not literally match the application. Reusing `configFolderNote` would claim slightly more than is true, so respelled matches get their own text, which says that the word separators differ. Label, category, safety level and selection are the same as for an exact match, because the user has to take the same decision. The comment at the top of the file speaks of a plain match of the name, so it has to describe the wider rule. I also include `<algorithm>`, since the new helpers rely on `std::any_of` and `std::find`.

The extra work is small. The alternatives are considered only for names with a space and only when no exact folder exists, and then at most three spellings are checked against the installed applications. I see no reason to prepare an index for that.

Tests should cover a two-word name against a hyphenated, an underscored and a joined folder, each giving one unselected caution hit with the new note and the spelling found on disk. A second group should pin the precedence of the exact folder and its unchanged note. The refusals matter just as much: "A B C" must not match `abc`, a spelling that equals another application's program name must give no hit, and a folder from the table must not appear twice. Finally, a one-word name should still ignore a hyphenated folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders that belong to one installed application by three means: a fixed table of
- * known programs, the JetBrains folder naming scheme, and a plain match of the application's name
- * in the configuration folder. hits() runs them in that order and collects the results, each with
+ * known programs, the JetBrains folder naming scheme, and a match of the application's name in the
+ * configuration folder, where a name of several words is also tried with hyphens, underscores or
+ * nothing between them. hits() runs them in that order and collects the results, each with
  * a label, a safety level, a default selection and sometimes a note. A folder is reported only
  * once it has been seen on disk. The other installed applications are consulted as well, because a
  * second JetBrains edition or a program of the same name makes a match less certain. Nothing on
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <sys/stat.h>
 
@@ -98,6 +100,8 @@
 
 constexpr const char* jetBrainsConflictNote = "Another JetBrains edition may use this folder.";
 constexpr const char* configFolderNote = "Matched ~/.config folder by app name. Review before removing.";
+constexpr const char* respelledFolderNote =
+    "Matched ~/.config folder by app name with different word separators. Review before removing.";
 
 FileURL baseURL(ComponentBase base, const PlatformLocations& locations)
 {
@@ -216,27 +220,85 @@
     }
 }
 
+// Names of three characters or fewer and generic ones are too likely to match something unrelated.
+// A slash can never occur in a folder's name.
+bool isMatchableName(const QString& name)
+{
+    return name.size() > 3 && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('.'))
+        && !LeftoverMatchingRules::isGenericName(name);
+}
+
+// The usual folder spellings of a name of several words, in lower case: "Photo Desk" gives
+// "photo-desk", "photo_desk" and "photodesk". Empty for a name of one word.
+std::vector<QString> respelledNames(const QString& name)
+{
+    std::vector<QString> spellings;
+    const QString words = name.toLower().simplified();
+    if (!words.contains(QLatin1Char(' ')))
+        return spellings;
+    for (const QString& spelling : {QString(words).replace(QLatin1Char(' '), QLatin1Char('-')),
+                                    QString(words).replace(QLatin1Char(' '), QLatin1Char('_')),
+                                    QString(words).remove(QLatin1Char(' '))}) {
+        // Joining the words can leave a name too short to trust, so each spelling is checked.
+        if (isMatchableName(spelling))
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// Whether the table has a row for this configuration folder, whichever program the row is for.
+bool isTableConfigFolder(const QString& lowerName)
+{
+    return std::any_of(table().begin(), table().end(), [&](const ComponentRow& row) {
+        return row.base == ComponentBase::config && QString::fromLatin1(row.path).toLower() == lowerName;
+    });
+}
+
+// Whether another application may own a folder of this spelling: by its name, its id or its
+// program name, or because its own name can be respelled the same way.
+bool isClaimedByOther(const QString& spelling, const InstalledAppRecord& app,
+                      const std::vector<InstalledAppRecord>& allApps)
+{
+    return std::any_of(allApps.begin(), allApps.end(), [&](const InstalledAppRecord& other) {
+        const std::vector<QString> respelled = respelledNames(other.bundleName);
+        return other.pathKey != app.pathKey
+            && (other.bundleName.toLower().trimmed() == spelling || other.id.toLower() == spelling
+                || other.executableName.toLower() == spelling
+                || std::find(respelled.begin(), respelled.end(), spelling) != respelled.end());
+    });
+}
+
 // The weakest of the three matches, hence always caution and unselected.
 std::optional<RuleHit> configFolderHit(const InstalledAppRecord& app, const std::vector<InstalledAppRecord>& allApps,
                                        const PlatformLocations& locations)
 {
     const QString name = app.bundleName.toLower().trimmed();
-    // Names of three characters or fewer, such as "vlc", and generic ones are too likely to match
-    // something unrelated. A slash can never occur in a folder's name.
-    if (name.size() <= 3 || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('.'))
-        || LeftoverMatchingRules::isGenericName(name))
+    if (!isMatchableName(name))
         return std::nullopt;
     const bool ambiguous = std::any_of(allApps.begin(), allApps.end(), [&](const InstalledAppRecord& other) {
         return other.pathKey != app.pathKey && other.bundleName.toLower() == name;
     });
     if (ambiguous)
         return std::nullopt;
+    const std::vector<QString> entries = listedComponents(locations.configHome());
     // The comparison ignores case, but the hit keeps the spelling found on disk. Only the first
     // match in sorted order is returned.
-    for (const QString& entry : listedComponents(locations.configHome())) {
-        if (entry.toLower() == name)
-            return RuleHit{locations.configHome().appending(entry), rawValue(LeftoverFolder::config), Category::userConfig,
-                           caution, false, QString::fromLatin1(configFolderNote)};
+    const auto hitFor = [&](const QString& wanted, const char* note) -> std::optional<RuleHit> {
+        for (const QString& entry : entries) {
+            if (entry.toLower() == wanted)
+                return RuleHit{locations.configHome().appending(entry), rawValue(LeftoverFolder::config),
+                               Category::userConfig, caution, false, QString::fromLatin1(note)};
+        }
+        return std::nullopt;
+    };
+    // A folder with the name as written goes before any respelled one.
+    if (auto hit = hitFor(name, configFolderNote))
+        return hit;
+    for (const QString& spelling : respelledNames(name)) {
+        if (isTableConfigFolder(spelling) || isClaimedByOther(spelling, app, allApps))
+            continue;
+        if (auto hit = hitFor(spelling, respelledFolderNote))
+            return hit;
     }
     return std::nullopt;
 }
